The entity part size cases exercise check_entity_file_size only with its default limit of 2 GB, although a caller may pass a limit of its own. Cover smaller and larger limits too, including the message text in bytes and MB, so a regression there shows directly.

The EntityPartSize test calls check_entity_file_size with a name and a size, so each case is judged against the default limit. The function also takes the limit as an optional third argument, and load_entity_file_parts accepts a limit that it hands on to the same check. As SizeCase stands, it has only a size and an expected error, so it cannot describe a part judged by another limit. The refusal texts expected here name sizes in whole GB, and the texts in bytes or MB are not pinned in these cases.

I give SizeCase an optional limit that is 0 unless a case sets it. When it is 0, the test still calls the function with two arguments. This matters because always passing kEntityFilePartMaxBytes would stop these cases from exercising the default argument itself. A second parameterised suite would also work, but it would repeat the same try block and the same comparison for one extra number. A plain 0 is enough as the marker, since a limit of zero bytes is of no use to a caller.

The new cases sit at the boundaries. With a limit of 16, a part of 16 bytes passes, while 17 bytes gives "(17 bytes). Max is 16 bytes." With a limit of 1048576, that exact size passes, and one byte more reads "(1 MB). Max is 1 MB." because sizes are shown in whole units. A limit of 1048575 against a size of 1048576 puts the two units in one message: "(1 MB). Max is 1048575 bytes." At present a size of 17 can only be expected to pass, because no case can ask for a lower limit.

A raised limit deserves a case as well. The size 3221225472 is refused under the default limit, but it must pass when the limit is also 3221225472, which shows that the given limit replaces the default instead of being capped by it. Since sizes now recur under different limits, the case name states the limit when one is set. The new cases come last, so the existing cases keep their index and their name.

@@ -21,7 +21,8 @@
 
 struct SizeCase {
     uint64_t size;
-    const char* error;  // "" when the part passes
+    const char* error;   // "" when the part passes
+    uint64_t limit = 0;  // 0 for the default limit
 };
 
 class EntityPartSize : public testing::TestWithParam<SizeCase> {};
@@ -29,7 +30,11 @@
 TEST_P(EntityPartSize, Checks) {
     std::string message;
     try {
-        ds::check_entity_file_size("a.png", GetParam().size);
+        if (GetParam().limit == 0) {
+            ds::check_entity_file_size("a.png", GetParam().size);
+        } else {
+            ds::check_entity_file_size("a.png", GetParam().size, GetParam().limit);
+        }
     } catch (const vv::Error& e) {
         EXPECT_EQ(e.kind(), vv::Exc::ValueError);
         message = e.message();
@@ -43,8 +48,18 @@
                     SizeCase{2147483649ULL, "entity file 'a.png' exceeds maximum upload size (2 GB). Max is 2 GB."},
                     SizeCase{2684354560ULL, "entity file 'a.png' exceeds maximum upload size (2 GB). Max is 2 GB."},
                     SizeCase{3221225472ULL, "entity file 'a.png' exceeds maximum upload size (3 GB). Max is 2 GB."},
-                    SizeCase{3758096384ULL, "entity file 'a.png' exceeds maximum upload size (4 GB). Max is 2 GB."}),
-    case_names::by([](const SizeCase& c) { return std::to_string(c.size) + " bytes"; }));
+                    SizeCase{3758096384ULL, "entity file 'a.png' exceeds maximum upload size (4 GB). Max is 2 GB."},
+                    // A given limit replaces the default, below or above it.
+                    SizeCase{16, "", 16},
+                    SizeCase{17, "entity file 'a.png' exceeds maximum upload size (17 bytes). Max is 16 bytes.", 16},
+                    SizeCase{1048576, "", 1048576},
+                    SizeCase{1048577, "entity file 'a.png' exceeds maximum upload size (1 MB). Max is 1 MB.", 1048576},
+                    SizeCase{1048576,
+                             "entity file 'a.png' exceeds maximum upload size (1 MB). Max is 1048575 bytes.", 1048575},
+                    SizeCase{3221225472ULL, "", 3221225472ULL}),
+    case_names::by([](const SizeCase& c) {
+        return std::to_string(c.size) + " bytes" + (c.limit ? " of " + std::to_string(c.limit) : "");
+    }));
 
 // A local file is sized when its source is resolved and read when the parts
 // are loaded. One that changed in between is judged by what was read: grown
